The fuzz target's command loop gives the Player playback commands, channel changes and pauses, but it never sets a play scope and never asks for the camera cells to be filled after a jump. Damaged banks, failing reads and empty masks therefore never meet either request. Please let the input choose both. Scopes should come with both ends, one end or none, and fills with a varying list of recorded stretch begins, with and without the shown frame. The listener's existing checks should apply unchanged. It is acceptable that some command bytes in saved inputs take on a new meaning.

The command switch is where the input drives the Player, and two of its entries do a single fixed thing. Remainder 6 always calls `player.refresh()`, and the default entry, remainder 11, always calls `player.notifyEndOfPlay()`. The Player also has `setScope` and `fillCells` as public requests, and neither is made here. Both are worth reaching. A scope decides where play starts, ends and reports `outOfScope`, and a fill walks back to a key frame for every played camera, which is the sort of walk that damaged entries are likely to upset.

The first question is how the input selects the new requests. Widening the modulus from 12 to 14 would be the obvious way, but it would give nearly every command byte from 12 upwards a different meaning, and any saved inputs would lose most of their value. The switch already uses bit 0x10 as a variant of the command, and remainders 6 and 11 ignore that bit today. I therefore give the fill to remainder 6 with the bit set and the scope to remainder 11 with the bit set. Bytes with the bit clear keep their command.

Two bytes show the effect. A command byte of 18 is 0x12, with remainder 6 and bit 0x10 set. Today it calls `refresh`, and afterwards it calls `fillCells`. A byte of 23 is 0x17, with remainder 11 and the same bit set, so `notifyEndOfPlay` becomes `setScope`. Bytes 6 and 11 have the bit clear and still refresh and acknowledge. The price is that 18 and 23 now take further input bytes, so whatever follows them in a saved input is read differently. I accept that, because any new request has to take its arguments from somewhere.

For the scope I read a selector from 0 to 3 and then two spots. Bit 1 of the selector sets the begin and bit 2 sets the end, so 0 leaves a default `TimeRange`. The Player's own scope starts as a default `TimeRange` too, so that value should lift an earlier scope. Both spots are read whatever the selector says, which keeps the number of bytes per scope fixed and lets a mutation of the selector leave the later commands alone.

The two ends are put in order with `std::min` and `std::max`. For example, with selector 3 and two spots of the same generation and tick, at second 20 and then second 5, the scope runs from second 5 to second 20. Nothing in the Player's interface says what a reversed scope means, so feeding one would test an undefined request rather than damaged storage. Equal spots remain possible and give a scope of a single spot, which is a useful edge.

The fill takes a list of stretch begins and uses the latest one at or before the shown spot as its bound. I generate none to three of them and sort them, because a real caller probably lists stretches in time order. An empty list is the case with no bound. The `withShown` flag is read in its own statement before the call. Reading both inside the argument list would leave their order to the compiler, and the same input could then mean different things in different builds.

I add no assertion that frames delivered under a scope lie inside it. The Player deliberately lets a forward walk continue past the scope's end when the recording leaps in time, and the spots here are generated in any order, so such a check could fail on correct behaviour. The general checks on delivered frames and on the `outOfScope` type suit both requests. The frame budget set before the switch covers the new commands as well.

A scope remains in force until another scope command replaces it, so plays, go-tos and reloads that come later in the same input run under it. That combination is the main gain, and it is why the scope is a command of its own rather than one value chosen before the loop. What remains to be checked is a replay of any saved inputs, together with short inputs that begin their commands with 18 or 23.

@@ -1,8 +1,10 @@
 // The frame tracker and the Player over a recording generated from the input: frame banks of every kind in
 // up to three partitions with spots in any order, damaged entries and records, failing reads, banks that
-// change under a hung reader (a reload after the error), empty channel masks, and a run of commands.
+// change under a hung reader (a reload after the error), empty channel masks, and a run of commands with
+// play scopes and cell fills among them.
 // The tracker's walk from first (and from last) must end within the number of entries without handing out
 // a position twice; every frame the Player delivers must be unmarked, valid and of a channel below 32.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "foundation/Exception.h"
 #include "foundation/InlineRunner.h"
+#include "foundation/TimeRange.h"
 #include "playback/FrameTracker.h"
 #include "playback/NullPlayerListener.h"
 #include "playback/Player.h"
@@ -111,6 +114,29 @@
     const uint32_t gen = 1 + in.below(2);
     const uint32_t s = in.below(40);
     return Spot(gen, PackedTime(2012, 5, 8, 10, int(s / 60), int(s % 60)), in.below(4));
+}
+
+// A play scope with both ends, one or none; none is the scope the Player starts with. Both spots
+// are read in any case, so every scope uses the same number of input bytes.
+TimeRange scopeFrom(Input& in) {
+    const uint32_t ends = in.below(4);
+    const Spot a = spotFrom(in);
+    const Spot b = spotFrom(in);
+    TimeRange scope;
+    if (ends & 1)
+        scope.begin = std::min(a, b);
+    if (ends & 2)
+        scope.end = std::max(a, b);
+    return scope;
+}
+
+// Up to three begins of recorded stretches in time order; an empty list sets a fill no bound.
+std::vector<Spot> stretchesFrom(Input& in) {
+    std::vector<Spot> begins(in.below(4));
+    for (Spot& s : begins)
+        s = spotFrom(in);
+    std::sort(begins.begin(), begins.end());
+    return begins;
 }
 
 struct AcceptSome : FrameTracker::Plugin {
@@ -330,7 +356,14 @@
                                        int(in.below(40)) - 4);
                     break;
                 case 6:
-                    player.refresh();
+                    if (op & 0x10) {
+                        // Read before the call: the order in which arguments are evaluated is
+                        // not fixed, and an input must mean the same in every build.
+                        const bool withShown = in.byte() & 1;
+                        player.fillCells(stretchesFrom(in), withShown);
+                    } else {
+                        player.refresh();
+                    }
                     break;
                 case 7:
                     player.command(PlayCommand::reload, Spot(), 0, true);
@@ -362,9 +395,13 @@
                     player.pause(true);
                     break;
                 default:
-                    // Acknowledges the end of play at an arbitrary moment, without outOfScope
-                    // having asked for it.
-                    player.notifyEndOfPlay();
+                    // The variant sets a scope, which holds for the later commands until another
+                    // one replaces it. Otherwise acknowledges the end of play at an arbitrary
+                    // moment, without outOfScope having asked for it.
+                    if (op & 0x10)
+                        player.setScope(scopeFrom(in));
+                    else
+                        player.notifyEndOfPlay();
                     break;
                 }
                 // Runs after each command and before the next is read, so a later command meets
